`ElementDrawing::draw` hands a shown element to its kind whenever the region holds any pixels at all, even if none of them belong to that element. When one small readout changes, a needle on the far side of the gauge still goes through its own drawing code and finds nothing to paint. An element should reach its kind's drawing code only when the region touches pixels that element may paint. The picture must stay exactly the same, including for the element drawn straight onto black. This matters because drawing happens every frame, and most changes are small.

At present `draw` returns early in three cases: the look is hidden, the footprint's rectangle is empty, or the region is empty. Otherwise it calls `draw_shown`. None of these conditions compares the region with the footprint, so a region in one corner of the canvas still sends an element in the opposite corner to its kind. The declaration of `draw_shown` says that the region it receives meets the element's footprint, and `draw` does not currently guarantee that.

The picture is not wrong because of this, since each kind should restrict itself to the region. The cost is wasted work. A kind probably does some setup before it looks at rows, such as fetching pixel centres or working out a needle's rotation, and that is pure loss when no row matches. The base class already holds both the footprint and the region, so it is the right place to decide once for all kinds.

Take a footprint rectangle with x 100, y 50, width 80 and height 80, and a region covering x 300 to 339 on rows 10 to 29. Today the element is shown, its rectangle is not empty and the region is not empty, so `draw_shown` runs. With the new check the common rows would run from `max(50, 10)`, which is 50, to `min(129, 29)`, which is 29. The loop has no iterations, the answer is false and `draw` returns.

Comparing only the region's bounding rectangle with the footprint's would be shorter, but it is too coarse. Two small changes at opposite corners give a region whose bounds cover nearly everything, and every element between them would still be drawn. The region keeps sorted runs for each row, so I compare against those runs directly.

The footprint has two forms, a plain rectangle or one run per row, and the row form matters for a slanted needle. Suppose the same 80 by 80 rectangle holds a diagonal needle whose runs on rows 50 to 59 all end before x 120, while the region covers x 170 to 179 on those rows. The rectangles overlap, but the needle has no pixel there. `meets_rows` compares each row's own run and returns false, so the element is skipped.

Within one row, I need to know whether any region run shares a pixel with a given span. `for_each_overlap` answers a related question, but it visits every overlap and has no way to stop at the first. I use `std::partition_point` to find the first run that ends after the span begins. Earlier runs end too soon and later runs start further right, so this one run settles the matter. Spans are half-open: for runs 10 to 20 and 40 to 60, a span from 20 to 40 finds the second run, and `40 < 40` is false, so pixels that merely touch do not count as shared.

Empty spans need an explicit answer. A row of the footprint may hold no pixels, and an empty span lying inside a region run would pass the two comparisons. `meets_span` therefore returns false for an empty span before it searches. Rows outside the region are never looked up, because both loops start at or after `first_row()` and stop at or before `last_row()`. A footprint that begins above the canvas is safe for the same reason.

The `onto_black` case calls for more caution. The flag lets a kind paint its transparent black as black, so it may write pixels that a run per row leaves out. Skipping on the basis of the runs could then leave out black that the caller expects. When `onto_black` is set I test the whole rectangle, which gives up a little precision for an answer that cannot lose such pixels. The rectangle is also the test for any footprint without rows.

This gives the footprint a second duty. Until now a pixel missing from it would be left out of the region that `take_look` builds. From now on it can also cause `draw` to skip the element. I state that beside the `follow_look` call, where the footprint is filled. I still have to check that each kind's footprint covers everything it paints, though the redraw logic probably relies on that already. `add_to` and the new test must also agree on when rows replace the rectangle, so a comment there ties them together.

The helpers take a `CanvasRect` and a vector of `Span` rather than a `Footprint`. `Footprint` is a protected type of the class, and a new member would need a declaration in the header. Free functions in an unnamed namespace keep the change inside this source file. The existing early returns stay ahead of the new test because they are cheap and settle the hidden case immediately.

A test can derive a small kind from `ElementDrawing` that counts calls to `draw_shown` and supplies a chosen footprint. It should pin down a region wholly elsewhere, a region that only touches the footprint's edge, and one that shares a single pixel. It should also cover a region inside the rectangle but outside every row's run, once with `onto_black` false, where no call is expected, and once with it true, where the call still happens. Comparing whole frames with the plain renderer's output would then confirm that the pixels are unchanged.

@@ -1,16 +1,51 @@
 /*
  * Supplies what every kind's fast drawing shares. take_look compares the look with the last one
- * taken and keeps the footprint. draw hands a shown element to its kind. The helpers at the end
- * compare doubles, find non-black runs and cache pixel centres.
+ * taken and keeps the footprint. draw hands a shown element to its kind, but only when the region
+ * to draw touches pixels the element may paint. The helpers at the end compare doubles, find
+ * non-black runs and cache pixel centres.
  */
 #include "element_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "meanings.h"
 
 namespace host {
+
+namespace {
+
+// Whether one of `runs` (sorted, apart from each other) shares a pixel with `span`.
+bool meets_span(const std::vector<Span>& runs, Span span) {
+    if (span.empty()) return false;
+    // The first run that ends past the span's begin decides: the runs before it end too early,
+    // and those after it begin further right.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const Span& each) { return each.end <= span.begin; });
+    return run != runs.end() && run->begin < span.end;
+}
+
+// Whether `region` holds a pixel of `rect`.
+bool meets_rect(const CanvasRegion& region, const CanvasRect& rect) {
+    const Span across{rect.x, rect.x + rect.width};
+    const int top = std::max(rect.y, region.first_row());
+    const int bottom = std::min(rect.y + rect.height - 1, region.last_row());
+    for (int y = top; y <= bottom; ++y)
+        if (meets_span(region.row(y), across)) return true;
+    return false;
+}
+
+// Whether `region` holds a pixel of `rows`, the runs of the canvas rows from `first` on.
+bool meets_rows(const CanvasRegion& region, int first, const std::vector<Span>& rows) {
+    const int top = std::max(first, region.first_row());
+    const int bottom = std::min(first + static_cast<int>(rows.size()) - 1, region.last_row());
+    for (int y = top; y <= bottom; ++y)
+        if (meets_span(region.row(y), rows[y - first])) return true;
+    return false;
+}
+
+}  // namespace
 
 // Positions and pivots are compared exactly, so any change at all makes a new look.
 bool ElementDrawing::Look::operator==(const Look& other) const {
@@ -28,6 +63,8 @@
     return look;
 }
 
+// Rows, where there are any, stand in place of the rectangle. draw reads the footprint the same
+// way when it decides whether a region touches the element.
 void ElementDrawing::Footprint::add_to(CanvasRegion& region) const {
     if (rect.empty()) return;
     if (rows.empty()) {
@@ -55,7 +92,9 @@
     taken_ = true;
     footprint_.rect = {};
     footprint_.rows.clear();  // keeping its room
-    // A hidden look leaves the footprint empty, so only the old pixels are added.
+    // A hidden look leaves the footprint empty, so only the old pixels are added. A shown one must
+    // put every pixel it can touch into the footprint: draw skips the element where the region
+    // misses it.
     if (look_.shown) follow_look(state, zoom, canvas_width, canvas_height, footprint_);
     if (region) footprint_.add_to(*region);
     return true;
@@ -64,6 +103,12 @@
 void ElementDrawing::draw(Canvas& canvas, const CanvasRegion& region, const ElementState& state, int zoom,
                           bool onto_black) const {
     if (!look_.shown || footprint_.rect.empty() || region.empty()) return;
+    // Onto black the kind may paint its transparent black too, which the rows can leave out, so
+    // there the whole rectangle counts.
+    const bool whole_rect = onto_black || footprint_.rows.empty();
+    const bool touched = whole_rect ? meets_rect(region, footprint_.rect)
+                                    : meets_rows(region, footprint_.rect.y, footprint_.rows);
+    if (!touched) return;
     draw_shown(canvas, region, state, zoom, onto_black);
 }
 
